When a strict text conversion refuses malformed input, the caller's output string has already been emptied and holds a half-converted prefix. In both directions, a failed conversion should leave that string as it was, so callers can safely convert into a string still in use.

`ToUtf8Strict` and `FromUtf8Strict` both call `out.clear()` first and then append to `out` while they decode. When the decoder refuses a unit, they return false at once, and `out` is left with whatever was converted before that point. The previous value is lost, although the call produced nothing usable. A caller that wants to keep its old text on failure has to convert into a temporary string itself, and a caller that forgets this can end up with a truncated path or name that looks valid.

I convert into a local string, `converted`, and swap it with `out` once the loop has finished. Clearing `out` on failure would remove the misleading prefix, but it would still destroy the old value. Checking the whole text first and then converting would keep the old value, but it would decode everything twice. The cost of the local string is that the capacity already held by `out` is no longer reused. I accept that, because the callers I know of mostly convert one text into a fresh string. `swap` is a member of the string type, so no new include is needed.

Take `out` holding "old" and a UTF-16 text of 0041 D83D 0042. Today the call returns false and `out` is "A"; afterwards it still returns false, but `out` is "old". In the other direction, the bytes 41 E2 82 42 leave u"A" in `out` today, and will leave its earlier value in place. An empty text skips the loop and succeeds, so `out` still becomes empty.

The declaration calls `out` unspecified after a failure, so no caller may depend on the prefix, and keeping the old value stays within that contract. The comment above `ToUtf8Strict` describes the clearing and the prefix, so it has to change too. Tests should start with a non-empty `out` in both directions and place the bad unit after a good character. They should also check that a successful call replaces the old content completely.

@@ -139,29 +139,32 @@
   return out;
 }
 
-// `out` is emptied before `text` is read, so `text` must not be a view into `out`. After a failure
-// `out` holds what was converted before the bad unit.
+// The strict forms touch `out` only after the whole of `text` has been converted. After a failure
+// `out` still holds what the caller had in it, so a half-converted text cannot be taken for a
+// result.
 bool ToUtf8Strict(std::u16string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size());
+  std::string converted;
+  converted.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
     if (!NextUtf16(text, pos, cp)) return false;
-    AppendUtf8(out, cp);
+    AppendUtf8(converted, cp);
   }
+  out.swap(converted);
   return true;
 }
 
 bool FromUtf8Strict(std::string_view text, std::u16string& out) {
-  out.clear();
-  out.reserve(text.size());
+  std::u16string converted;
+  converted.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
     if (!NextUtf8(text, pos, cp)) return false;
-    AppendUtf16(out, cp);
+    AppendUtf16(converted, cp);
   }
+  out.swap(converted);
   return true;
 }
 
